The script check holds `app.clik(...)` against the journey API, but a script that takes its methods out of `app` by destructuring escapes it: `const { clik } = app;` passes without a message. Unknown methods named in such a pattern should be reported like `app.clik`, on the line of the name. Computed, quoted or numeric keys should count as dynamic access to `app`. An assert obtained this way, renamed or not, should get the literal-condition message when it is called. Names read from `app` are judged only as API methods, so `const { fetch } = app` now says that `app.fetch` is not part of the API.

The check exists to tell the author of a generated script, before anything runs, that a method does not belong to the journey API. `check_app` does this by looking forward from the word `app`: a dot or `?.` followed by an identifier gives a method name to compare with `kAppMethods`, and an opening square bracket gives the dynamic access message. Both tests assume that the member stands after `app`.

Destructuring turns that order round. In `const { clik } = app;` the member stands before `app`, and the token after `app` is a semicolon. `check_app` therefore finds neither a dot nor a bracket and reports nothing. The name `clik` is visited as an ordinary identifier, and no rule knows that it is a property of `app`. The script passes the check, although the variable would probably be undefined when the script calls it.

The literal assert rule has the same gap. It runs only when `assert` follows `app` directly, so `const { assert } = app; assert("ok");` gets no message, while `app.assert("ok")` is told that the condition never fails. Covering the names but not this would leave the two spellings of the same call with different answers, so I want both handled together.

The natural place to recognise the pattern is the word `app` itself. A closing brace, an equals sign and then `app` can only be a destructuring target with `app` as its value or its default. Starting there rather than at `const`, `let` or `var` means that a later declarator, a plain assignment such as `({ clik } = app)` and a parameter default are covered by the same test, with no list of keywords to maintain.

The token after `app` matters too. In `const { text } = app.find(sel);` the pattern takes apart the result of a call, and `text` must not be compared with the API. So I accept only a token that ends the expression: a semicolon, a comma, a closing bracket of any sort, the end of the script, or an identifier, which starts the next statement when the semicolon is omitted. Any other token leaves the script with the messages that it gets today. That errs towards silence, which suits a rule working on tokens.

From the closing brace I walk backwards and count bracket depth. A key stands directly after the opening brace of the pattern or directly after a comma at depth one. Commas inside a default value such as `{ find = pick(a, b) }` are at depth two and do not count, and neither do the keys of a nested pattern, which belong to the value of the outer property and not to `app`. The cost is proportional to the length of the pattern, so a long script with many short patterns stays cheap.

Order is the part that needs care. Messages are promised in script order, and the keys come before the `app` token that gives them their meaning. If I reported them on reaching `app`, a finding inside a default value, as in `{ a = eval, clik } = app`, would be placed before or after its neighbours by accident. So `run` first marks the positions of the keys in `app_keys_`, and then makes the reporting walk front to back as before. Each key is reported when the walk gets to it.

A marked key goes to `check_app_key` instead of `check`. The consequence is a visible change for a few names: `const { fetch } = app;` gives "line 1: fetch is not available in journey scripts" today, and will give "line 1: app.fetch is not part of the journey API". The script reads a property of `app` there and not the global, so the second message is the accurate one. Running both rules would produce two messages for one mistake.

For keys that are not identifiers, I follow what the check already says about `app[...]`. It refuses every bracket access, even with a literal inside, so `{ [name]: m }`, `{ "click": m }` and `{ 0: m }` all get "dynamic access to app is not allowed". This also keeps the decoded content of a string out of the message, where a line feed would break the promise of single-line messages. A closing brace after a trailing comma, or the dots of a rest element, can also stand at a marked position. They are punctuators other than the square bracket, so they are ignored.

For the assert rule I need the local name. When a colon follows the key `assert`, the identifier after the colon is the name; otherwise it is `assert` itself. The name goes into `assert_names_` while the walk passes the key, so only later calls are tested. The argument test is the existing `is_literal_assert_argument`, which expects the tokens from the opening parenthesis on; for a direct call these start one token after the name, instead of three tokens after `app`.

Two inputs show the difference. `const { click, clik } = app;` gives an empty list under the present lines, and will give the one message "line 1: app.clik is not part of the journey API". With `const { assert: verify } = app;` on line 1 and `verify("ok");` on line 2, the list is empty today as well. It will hold the literal-condition message with the prefix "line 2: ", because `verify` is recorded at the key and the string is the whole argument.

There are limits that I accept. The assert names know nothing of scope: if one function destructures `assert` and a later one defines its own helper of the same name, a call of that helper with a literal gets the message too. A syntax tree would settle it, but the check deliberately works on tokens, and such a clash should be rare. The backward walk also relies on balanced brackets in the token list. That holds for a script that compiles, provided the tokenizer treats the braces of template substitutions consistently, which still has to be checked.

The texts of the messages for `app.clik`, `app[x]` and `app.assert("ok")` must not drift from those for the destructured forms. I therefore move each of the three into a small helper which both paths call. The comments that describe one pass over the tokens, and `declared_by` as the sole exception to neighbour rules, have to be corrected as well. Callers are unaffected in form: the import code passes each message on as a warning, and the signature stays as it is.

Tests should pin the unknown name, a known name that stays silent, a name on a later line of a multi-line pattern, and the three kinds of non-identifier key. They should also cover a rest element and a trailing comma without findings, `{ text } = app.find(sel)` without findings, and a nested pattern whose inner names are left alone. One case should mix a forbidden global in a default value with an unknown key after it, since that is what fixes the order. For assert, both the plain and the renamed form belong there, each with a literal and with a real value.

@@ -3,14 +3,16 @@
  * three outcomes: a compile failure gives one syntax error and at most one hint about async or
  * await; a script that compiles but does not tokenize gives the lexer's error alone; otherwise
  * RuleWalk visits the identifiers in token order and appends what it finds. The rules work on
- * neighbouring tokens, not on a syntax tree; declared_by is the exception, as it searches the
- * whole token list for a declaration.
+ * neighbouring tokens, not on a syntax tree, with two exceptions: declared_by searches the whole
+ * token list for a declaration, and mark_app_keys goes back through a destructuring pattern to
+ * find the names that it reads from app.
  */
 #include "journey/script_check.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "journey/script_compile.h"
@@ -57,6 +59,12 @@
                                             "press",      "wait",     "waitFor",  "drag",   "typeText", "snapshot",
                                             "screenshot", "readText", "navigate", "assert", "secret"};
 
+constexpr std::string_view kOpeningBrackets[] = {"(", "[", "{"};
+constexpr std::string_view kClosingBrackets[] = {")", "]", "}"};
+
+// The punctuators that can follow a complete value, so that nothing more is read from it.
+constexpr std::string_view kValueEnds[] = {";", ",", ")", "]", "}"};
+
 template <std::size_t N>
 bool one_of(std::string_view text, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), text) != std::end(list);
@@ -86,14 +94,23 @@
 }
 
 // Holds references to the token list and the message list, so both must outlive the walk. Messages
-// come out in script order because run goes through the tokens once, front to back.
+// come out in script order because run reports in a single pass, front to back; the pass before it
+// only marks the keys that are read from app.
 class RuleWalk {
  public:
   RuleWalk(const std::vector<ScriptToken>& tokens, std::vector<std::string>& out) : tokens_(tokens), out_(out) {}
 
   void run() {
+    // The keys stand before the app that they are read from, so they must be known in advance.
+    for (std::size_t i = 2; i < tokens_.size(); ++i) {
+      if (is_destructured_app(i)) mark_app_keys(i - 2);
+    }
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
-      if (tokens_[i].kind == ScriptTokenKind::Identifier) check(i);
+      if (app_keys_.contains(i)) {
+        check_app_key(i);
+      } else if (tokens_[i].kind == ScriptTokenKind::Identifier) {
+        check(i);
+      }
     }
   }
 
@@ -141,10 +158,12 @@
       }
       return;
     }
-    // Only the forbidden names below are excused as object keys; the rules above have already
+    // Only the names in the rules below are excused as object keys; the rules above have already
     // returned.
     if (object_key) return;
     if (one_of(name, kForbiddenNames)) report(t.line, name + " is not available in journey scripts");
+    // A call of app.assert under the local name that a pattern gave it.
+    if (assert_names_.contains(name)) check_assert_argument(t.line, i + 1);
   }
 
   void check_app(std::size_t i) {
@@ -154,16 +173,69 @@
     if ((is_punct(next, ".") || is_punct(next, "?.")) && method != nullptr &&
         method->kind == ScriptTokenKind::Identifier) {
       // The line given is that of the word app, even when the method name stands on a later line.
-      if (!one_of(method->text, kAppMethods)) report(line, "app." + method->text + " is not part of the journey API");
-      if (method->text == "assert" &&
-          is_literal_assert_argument(std::span<const ScriptToken>(tokens_).subspan(i + 3))) {
-        report(line,
-               "app.assert with a literal condition never fails; assert on a value, e.g. "
-               "app.assert(app.find({ text: \"monatlich\" }), \"price missing\")");
-      }
+      check_method(line, method->text);
+      if (method->text == "assert") check_assert_argument(line, i + 3);
       return;
     }
-    if (is_punct(next, "[")) report(line, "dynamic access to app is not allowed");
+    if (is_punct(next, "[")) report_dynamic_access(line);
+  }
+
+  void check_method(std::uint32_t line, const std::string& method) {
+    if (!one_of(method, kAppMethods)) report(line, "app." + method + " is not part of the journey API");
+  }
+
+  // `arguments` is the index after the name that is called, where the opening parenthesis of a
+  // call stands. It may be the end of the token list.
+  void check_assert_argument(std::uint32_t line, std::size_t arguments) {
+    if (is_literal_assert_argument(std::span<const ScriptToken>(tokens_).subspan(arguments))) {
+      report(line,
+             "app.assert with a literal condition never fails; assert on a value, e.g. "
+             "app.assert(app.find({ text: \"monatlich\" }), \"price missing\")");
+    }
+  }
+
+  void report_dynamic_access(std::uint32_t line) { report(line, "dynamic access to app is not allowed"); }
+
+  // Whether the token at `i`, which must be at least 2, is app as the value of a destructuring
+  // pattern, as in const { click } = app.
+  bool is_destructured_app(std::size_t i) const {
+    const ScriptToken& t = tokens_[i];
+    if (t.kind != ScriptTokenKind::Identifier || t.text != "app") return false;
+    if (!is_punct(&tokens_[i - 1], "=") || !is_punct(&tokens_[i - 2], "}")) return false;
+    // const { text } = app.find(sel) takes the result of the call apart, not app. An identifier
+    // after app starts the next statement of a script without semicolons.
+    const ScriptToken* next = token(i + 1);
+    return next == nullptr || next->kind == ScriptTokenKind::Identifier ||
+           (next->kind == ScriptTokenKind::Punctuator && one_of(next->text, kValueEnds));
+  }
+
+  // Goes back from the closing brace of a pattern to its opening brace. A key follows that brace
+  // or a comma at depth 1; deeper commas belong to default values and nested patterns.
+  void mark_app_keys(std::size_t close) {
+    std::size_t depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+      if (tokens_[i].kind != ScriptTokenKind::Punctuator) continue;
+      const std::string& text = tokens_[i].text;
+      if (one_of(text, kClosingBrackets)) ++depth;
+      if (one_of(text, kOpeningBrackets)) --depth;
+      if (depth == 0 || (depth == 1 && text == ",")) app_keys_.insert(i + 1);
+      if (depth == 0) return;
+    }
+  }
+
+  void check_app_key(std::size_t i) {
+    const ScriptToken& key = tokens_[i];
+    if (key.kind != ScriptTokenKind::Identifier) {
+      // [name], "click" and 0 are judged like app[name], app["click"] and app[0]. The other
+      // punctuators are no keys: a rest element, or the closing brace after a trailing comma.
+      if (key.kind != ScriptTokenKind::Punctuator || key.text == "[") report_dynamic_access(key.line);
+      return;
+    }
+    check_method(key.line, key.text);
+    if (key.text != "assert") return;
+    // In { assert: verify } the script calls verify, in { assert } the key is the name as well.
+    const ScriptToken* local = is_punct(token(i + 1), ":") ? token(i + 2) : &key;
+    if (local != nullptr && local->kind == ScriptTokenKind::Identifier) assert_names_.insert(local->text);
   }
 
   // Whether `name` at `index` was declared by const, let or var up to there,
@@ -181,6 +253,10 @@
   const std::vector<ScriptToken>& tokens_;
   std::vector<std::string>& out_;
   std::map<std::string, std::optional<std::size_t>> declarations_;
+  // Token indexes where a pattern that takes app apart can have a key.
+  std::set<std::size_t> app_keys_;
+  // The local names of app.assert from the patterns passed so far, without regard to scope.
+  std::set<std::string> assert_names_;
 };
 
 }  // namespace
